Before a level's first tick the animation clock is 0, and the eight-frame animation kind then gives tile offset -1. That selects the tile before the animation's first picture, which may belong to something else. At clock 0 it should show its first picture; phases on clock 1 to 8 must stay as they are.

The phase switch returns t - 1 for apEightFrames, where t is the level's animation clock. That suits a clock of 1 to 8, giving offsets 0 to 7. However, TLevel::TickCycle is 0 before the first tick, and the subtraction then gives -1. The result is a tile offset: the bonus item code adds it to Frame with Add16, and the backdrop drawing probably adds it to its image number in the same way. An animation starting at tile 200 would therefore select tile 199, which can be a valid tile of another picture, so a check that the tile exists would not catch it.

The same t - 1 appears in apRunOnce and apFourFrames. They escape the problem only because integer division turns -1 / 2 into 0. I give all three cases one helper that counts the ticks since the cycle began and never goes below 0, so that none of them relies on truncation. Raising t itself to 1 for the whole switch looks simpler, but it would alter kinds that are already valid at clock 0: apFlicker would go from 1 to 0, and apFourFast from 0 to 1. Clamping at the callers would repeat the rule wherever a phase is added to a tile.

With t = 0, apEightFrames gives -1 under the present lines and 0 under the new ones, so the animation starting at tile 200 shows tile 200. With t = 8 it gives 7 both ways. For apFourFrames, t = 0 gives 0 before and after, and t = 5 gives 2 before and after. The condition t < 7 in apRunOnce still tests the clock itself, so clocks 7 and 8 keep returning 1.

A test should set TickCycle to 0 and expect 0 from apEightFrames, apFourFrames and apRunOnce. It should also expect 1 from apFlicker and 0 from apFourFast at that clock, to pin down that the modulo kinds are untouched. The existing phase checks for clocks from 1 upwards should hold unchanged, because the helper equals t - 1 for every such clock.

@@ -34,6 +34,11 @@
   const TTileRect* rect = TileTable.Find(tile);
   return rect != nullptr ? rect->W : 0;
 }
+
+// Ticks since the cycle of the animation clock began: 0 to 7 on the clock's 1 to 8. The clock
+// is 0 before a level's first tick, and that counts as the start of the cycle too: a phase is
+// added to a tile number, so one below 0 would give the tile before the animation's first.
+int TicksIntoCycle(int clock) { return std::max(clock - 1, 0); }
 
 // The blend mode a fading image copies (0 for any other sprite).
 uint8_t FadingCopyBlend(const TSprite& sprite) {
@@ -137,11 +142,11 @@
     case apSlowBlink: return t > 4 ? 1 : 0;
     case apBlink: return t % 4 == 2 || t % 4 == 3 ? 1 : 0;
     case apFlicker: return t % 2 == 0 ? 1 : 0;
-    case apRunOnce: return t < 7 ? (t - 1) / 2 : 1;
+    case apRunOnce: return t < 7 ? TicksIntoCycle(t) / 2 : 1;
     case apSwing: return t % 4 == 3 ? 1 : t % 4;
-    case apFourFrames: return (t - 1) / 2;
+    case apFourFrames: return TicksIntoCycle(t) / 2;
     case apFourFast: return t % 4;
-    case apEightFrames: return t - 1;
+    case apEightFrames: return TicksIntoCycle(t);
     case apSparkle: return Random(8) == 0 ? 1 : 0;
     default: return 0;
   }
